While the preview decoder is busy, the decoder kept ready beside it is always started for documents, even when the newest request is for a video or an audio file that has a decoder program of its own. The media decoder is then started only after the current file is done, and the user waits for its start on top of that. When the newest request needs a kind of decoder that is not running, have the one kept ready be of that kind while the other still works. Do not give up a running decoder for this right after failed starts.

The spare decoder exists so that the next file does not have to wait for a process to start. Today keepDecoders starts it with Decoder::Kind::Documents whenever there is work and no spare, and does not look at what is queued. The only place where the kind of a file matters is matchWorker, and keepDecoders calls matchWorker only while m_decoded is empty. So as long as the worker holds a job, a queued request for the other kind has no influence on which decoders run.

Take a program with a mediaFile, a worker of kind Documents decoding a PDF, a spare of kind Documents that is ready, and a new request of type video/mp4, for which kindFor probably gives Media. Under the present lines the spare stays as it is, because m_spare is set. When the PDF is done and the video is next, matchWorker swaps two decoders of the same kind, finds that the worker is still wrong, ends it and only then starts a Media decoder. The video waits for the rest of the PDF and then for a whole start. One of the two Documents decoders is lost in any case, so keeping both until that moment gains little.

With the new lines, the pass that takes in the video request sees that its kind is Media and that the worker is not. It ends the Documents spare and starts a Media one at once, while the PDF is still being decoded. When the video's turn comes, the swap in matchWorker finds the right decoder, and no new start is needed if the spare is still alive. For a queued text file of kind Documents beside the same worker, nothing changes: the worker's kind fits, an existing spare stays, and a missing one is started for documents as before.

I choose the newest job in m_jobs, whatever its stage, instead of the newest opened job that matchWorker prefers. The work serves the newest request first, so that job is the likeliest to come next once the worker is free. It also suits the order in run: keepDecoders comes before startOpenings, so a request that has just arrived can get its decoder before its file is opened. The comment there warns that a decoder started while a file is open begins with that file. Waiting for the opened stage would run into exactly that.

The spare must not flip back and forth in a mixed folder. It is ended only if neither the worker nor the spare is of the needed kind, so once one decoder of each kind runs, further requests of either kind leave both alone. The price is that a Documents worker that crashes beside a Media spare has no direct replacement. That is already possible today after a swap in matchWorker, which keeps the other kind as the spare.

Failed starts need care. If m_failedStarts is not 0, or m_pausedUntil still lies ahead, ending a running spare could leave nothing in its place, so I keep it then. If no spare exists, startDecoder is called as before and probably applies its own limits on retries. One weakness remains: with a broken media program, the attempt happens earlier and the Documents spare is already gone. I accept this, because the same video would cause the same failed start a little later.

A small predicate for "this decoder exists and is of that kind" serves both keepDecoders and matchWorker. In matchWorker it also counts a missing worker as wrong, which changes nothing there: keepDecoders has just moved the spare into an empty worker's place, so both are empty in that case. Without a mediaFile, audio and video have no program of their own, so kindFor probably gives Documents for every type and the new branch is not taken.

A test should hold a document in the decoder, request a video, and check that the media program starts before the document is answered. It should then request another document and check that the media decoder is not ended for it. A third case should give no mediaFile and check that the spare survives a video request.

@@ -9,6 +9,15 @@
 #include "platform/processes/AnswerWithin.h"
 
 namespace kestrin {
+
+namespace {
+
+/// False when there is no decoder.
+bool isOfKind(const std::unique_ptr<Decoder>& decoder, Decoder::Kind kind) {
+    return decoder && decoder->kind() == kind;
+}
+
+}  // namespace
 
 // run() starts on the new thread at once and reads m_program, m_limits and m_mail, so these must
 // already be set when m_thread is constructed.
@@ -60,7 +69,8 @@
         expireOpenings();
         expireDecoders();
         // First the decoders: one that is started while a file is open begins with it, and waits
-        // where the volume hangs when it is closed.
+        // where the volume hangs when it is closed. For the same reason the spare is chosen by the
+        // newest job even if that still waits to be opened.
         keepDecoders();
         startOpenings();
         giveNewest();
@@ -214,9 +224,23 @@
     }
     if (!m_worker) m_worker = std::move(m_spare);
     // A worker that holds a job is not swapped or ended; the spare is started only when there is
-    // work, and always for documents.
+    // work.
     if (!m_decoded) matchWorker();
-    if (hasWork && !m_spare) startDecoder(m_spare, Decoder::Kind::Documents);
+    if (!hasWork) return;
+    // The spare is for documents, unless the newest job needs a kind that the worker is not of:
+    // then it gets ready for that job while the worker is busy.
+    auto spareKind = Decoder::Kind::Documents;
+    if (m_worker && !m_jobs.empty()) {
+        const auto next = Decoder::kindFor(m_program, m_jobs.back().wanted.request.type);
+        if (!isOfKind(m_worker, next)) {
+            spareKind = next;
+            // A spare of the wrong kind makes room, but not after failed starts: one that runs is
+            // worth more than one that may not start.
+            const bool mayReplace = m_failedStarts == 0 && Clock::now() >= m_pausedUntil;
+            if (mayReplace && !isOfKind(m_spare, next)) m_spare.reset();
+        }
+    }
+    if (!m_spare) startDecoder(m_spare, spareKind);
 }
 
 /// Has the next to work be of the kind that the next file needs. The other is kept as the spare:
@@ -229,10 +253,10 @@
     const bool hasFile = job != m_jobs.end();
     const auto kind =
         hasFile ? Decoder::kindFor(m_program, job->wanted.request.type) : Decoder::Kind::Documents;
-    // A worker of the wrong kind is swapped with the spare first; if that is still wrong it is
-    // ended and a new one is started.
-    if (hasFile && m_worker && m_worker->kind() != kind) std::swap(m_worker, m_spare);
-    if (hasFile && m_worker && m_worker->kind() != kind) m_worker.reset();
+    // A worker of the wrong kind is swapped with the spare first, which keepDecoders may have
+    // started for this job already; if that is still wrong it is ended and a new one is started.
+    if (hasFile && !isOfKind(m_worker, kind)) std::swap(m_worker, m_spare);
+    if (hasFile && !isOfKind(m_worker, kind)) m_worker.reset();
     if (!m_worker) startDecoder(m_worker, kind);
 }
 
